The runner promises that runs share nothing, but the tests would hardly notice if that broke. In the worker pool test, every good run beside the hostile scripts gets the same input and must return the same result, so a run that picked up another run's data would still pass. Nothing looks for state that an earlier run left behind, and no good run follows a hostile script on the same thread. Please make the tests catch leaks of globals, built-ins, inputs, results, log entries and error texts between runs, both one after another and side by side.

Isolation between runs is the property I care about here. The runner's header says that every run gets its own interpreter, that runs share nothing, and that they may go on in many threads at once. A payload function is untrusted, so this promise matters as much as the limits do. The tests should therefore be able to fail when it is broken.

Today the only lines that claim to test it are the loop of good runs in the worker pool test. Its comment says that the exact result "shows that runs share no state". That claim is too strong. Each pass calls `RunCode` with the name "Decoder", the same `good` script and a fresh but identical `Uplink()`, and then expects the same object.

With the present lines, `Uplink()` always gives payload [1, 2, 3] and port 1, so each good run returns port 1 and sum 6. If one good run were handed the input or the result of another, it would still return port 1 and sum 6. The check can only notice damage that changes those two numbers, and a mix-up between good runs does not.

The `good` script has a second gap: it neither leaves anything behind nor looks for anything. It uses local variables and returns an object. If the global object or the built-in objects survived into the next run, this script would compute the same sum. A test of isolation needs scripts that leave a mark and scripts that look for one.

I start with the input. `Uplink` takes a port with a default of 1, and the first payload byte is that port. Calls without an argument still get [1, 2, 3] and 1, so expectations such as [1, 2, 3, 1] keep their meaning. With an argument the sum is port + 5, so each number produces a result of its own.

On top of that I want one helper, `ExpectGoodRun`, that derives everything from a number n: the name, the input, the result and the log entry. For n = 7 the run is called "Decoder7", gets payload [7, 2, 3] and port 7, and has to return port 7 and sum 12. Its logger has to hold exactly one entry, for function "Decoder7" with the single field "7". For n = 8 the sum is 13, so swapping the two runs fails on the result as well as on the entry.

The helper's script also reads `typeof Math.mark` before it sets `Math.mark` to its port, and returns what it saw. In a fresh interpreter that is "undefined"; with a shared `Math` object it would be "number" from the second run on. This way each good run is a trap for the next, wherever the helper is called.

The pool test can then call the helper with a growing number in place of its own script and comparison. The result stays checked in full, and the 10 second limit of those runs moves into the helper unchanged. One detail differs: the `ASSERT_TRUE` on a failed run now returns from the helper and not from the test. The loop then continues until `ended` reaches `kHostile`, and the failure is still recorded. I keep the final check that `good_runs` is above 0, since it proves that something ran beside the hostile jobs.

The helper alone only covers one kind of mark, so I also want a table of marks for consecutive runs. It covers a new global variable, a new member of `Math`, a new property on `Array.prototype`, a replaced `Math.max`, and overwritten `payload` and `port` globals. Each row has a script that leaves the mark and returns proof of it, and a script that looks for it. Without the proof, a row whose mark was never made would pass for the wrong reason.

As an example, one row assigns 9 to `payload[0]` and returns 9; the following run reads `payload[0]` and has to get 1. All runs of the table use one `values` object, so this also shows that a script writes to its own copy and not to the caller's data. In another row `Math.max(1, 2)` returns "fake" in the first run and has to return 2 in the next.

A failing run probably leaves `RunCode` by a different path than a successful one, so clean-up could go wrong in just one of them. Each row therefore repeats its first script with a throw at the end, checks that the error is the thrown one, and looks for the mark again.

The hostile scripts are the harshest case of that. At present each gets a new thread that ends right after `ExpectEndsInTime`, so nothing shows whether the thread is still fit for use. A pool worker does go on to serve other jobs. I let the same thread make a good run afterwards, with a trace naming the script that came before it. The CPU measurement is not affected, because `ExpectEndsInTime` has finished by then.

For side-by-side runs, the pool test has good runs only on the test thread, so two good runs never overlap there. I add a test with 8 threads of 25 rounds each, numbered 0 to 199 without repeats. A `std::latch` releases the threads together, because otherwise the first ones could be well ahead before the last one starts. I use plain threads and not the pool, since waiting for each other inside pool jobs would make the test depend on how the pool wakes its workers.

Each round also makes a run that throws, because error texts carry the run's name and could be mixed up too. For number 7 the text has to start with "Internal error: Encoder7 threw error: Error: bad 7!". The exclamation mark is deliberate: the matcher only compares the start, and without it "bad 1" would also accept "bad 12".

I leave the pool test's tolerance for interrupted hostile runs as it is. Eight scripts at once on a busy machine can reach the deadline first, and tightening that would trade a real check for an unreliable one. The new expectations rest on standard script semantics and on what the runner documents, so they should hold for the runner as it stands. The summary at the top of the file has to mention isolation, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * failure gives, and that runaway scripts end within their limits. Tests that are not about time
  * pass a long limit, so that only the script decides the outcome. The hostile scripts sit in one
  * table, which is run first one by one with CPU time measured, then on a worker pool beside good
- * runs. The last tests cover what an EntryLogger records and how kept entries count against the
- * memory cap.
+ * runs. Runs must share nothing: marks left by one run are looked for in the next, and good runs
+ * with inputs of their own go after hostile ones and side by side. The last tests cover what an
+ * EntryLogger records and how kept entries count against the memory cap.
  */
 #include "core/handler/functions/runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -42,10 +44,10 @@
   return "\n\t\t" + std::string(decoder) + ";\n\t\tDecoder(payload.slice(0), port);\n\t";
 }
 
-// Later expectations rest on these numbers: the bytes sum to 1 + 2 + 3 = 6, and appending port
-// gives [1, 2, 3, 1].
-Values Uplink() {
-  return {{"payload", JSONValue::Array{1, 2, 3}}, {"port", 1}};
+// Later expectations rest on these numbers: the bytes sum to port + 5, and for the default port
+// appending it gives [1, 2, 3, 1]. Another port makes an input that no other run has.
+Values Uplink(int port = 1) {
+  return {{"payload", JSONValue::Array{port, 2, 3}}, {"port", port}};
 }
 
 // The name passed here is part of each error text RunCode builds, which is why the expected
@@ -59,6 +61,25 @@
 // and error() is not asked of an ok result.
 std::string ErrorOf(const Result<JSONValue>& r) {
   return r.ok() ? "<ok>" : r.error().message();
+}
+
+// A well-behaved run whose name, input, result and log entry all follow from n, so that anything
+// taken over from a run with another number shows. The script also looks for the mark that each
+// such run leaves on a built-in object.
+void ExpectGoodRun(int n) {
+  static const std::string script = Framed(
+      "function Decoder(bytes, port) { var seen = typeof Math.mark; Math.mark = port; "
+      "console.log(port); var sum = 0; for (var i = 0; i < bytes.length; i++) sum += bytes[i]; "
+      "return {seen: seen, sum: sum, port: port}; }");
+  const std::string name = "Decoder" + std::to_string(n);
+  EntryLogger logger;
+  Result<JSONValue> r = RunCode(name, script, Uplink(n), std::chrono::seconds(10), &logger);
+  ASSERT_TRUE(r.ok()) << name << ": " << ErrorOf(r);
+  EXPECT_EQ(*r, (JSONValue::Object{{"port", n}, {"seen", "undefined"}, {"sum", n + 5}})) << name;
+  const std::vector<LogEntry> entries = logger.Entries();
+  ASSERT_EQ(entries.size(), 1u) << name;
+  EXPECT_EQ(entries[0].Function, name);
+  EXPECT_EQ(entries[0].Fields, std::vector<std::string>{std::to_string(n)}) << name;
 }
 
 TEST(RunCodeTest, ResultKinds) {
@@ -141,6 +162,44 @@
   }
 }
 
+TEST(RunCodeTest, MarksOfOneRunAreGoneInTheNext) {
+  struct Case {
+    // Leaves a mark; its value proves that the mark was made.
+    const char* leave;
+    JSONValue left;
+    // Looks for the mark; want is the answer of an untouched interpreter.
+    const char* look;
+    JSONValue want;
+  };
+  const Case cases[] = {
+      {"var mark = 1; mark", 1, "typeof mark", "undefined"},
+      {"Math.mark = 1; Math.mark", 1, "typeof Math.mark", "undefined"},
+      {"Array.prototype.mark = 1; [].mark", 1, "typeof [].mark", "undefined"},
+      {"Math.max = function () { return 'fake'; }; Math.max(1, 2)", "fake", "Math.max(1, 2)", 2},
+      {"payload[0] = 9; payload[0]", 9, "payload[0]", 1},
+      {"port = 9; port", 9, "port", 1},
+  };
+  // The same object for all runs: a script writes to a copy of its own.
+  const Values values = Uplink();
+  auto run = [&](const std::string& code) { return RunCode("Decoder", code, values, kGenerous); };
+  for (const Case& c : cases) {
+    auto expect_untouched = [&] {
+      Result<JSONValue> r = run(c.look);
+      ASSERT_TRUE(r.ok()) << c.look << ": " << ErrorOf(r);
+      EXPECT_EQ(*r, c.want) << c.look << " after " << c.leave;
+    };
+    Result<JSONValue> left = run(c.leave);
+    ASSERT_TRUE(left.ok()) << c.leave << ": " << ErrorOf(left);
+    EXPECT_EQ(*left, c.left) << c.leave;
+    expect_untouched();
+    // A run that fails after making its mark must not leave it behind either.
+    EXPECT_THAT(ErrorOf(run(std::string(c.leave) + "; throw new Error('left')")),
+                StartsWith("Internal error: Decoder threw error: Error: left"))
+        << c.leave;
+    expect_untouched();
+  }
+}
+
 // A framed Decoder whose calls nest n deep, itself the first.
 std::string Nesting(int n) {
   // Decoder is the first call and f(n - 1) adds n - 1 more, returning its own depth. For n = 32,
@@ -289,7 +348,12 @@
 TEST(RunCodeTest, HostileScriptsEndInTimeWithTheirText) {
   for (const Hostile& h : HostileScripts()) {
     // Joined at once, so the scripts run one after another and do not compete with each other.
-    std::thread t([&] { ExpectEndsInTime(h); });
+    std::thread t([&] {
+      ExpectEndsInTime(h);
+      // The thread has to stay fit for the next run, as a worker goes on to other jobs.
+      SCOPED_TRACE(h.what);
+      ExpectGoodRun(1);
+    });
     t.join();
   }
 }
@@ -305,6 +369,32 @@
               ::testing::MatchesRegex(
                   "Internal error: Interrupted javascript execution for Decoder after "
                   "[0-9.]+(ms|s)"));
+}
+
+TEST(RunCodeTest, RunsSideBySideKeepToThemselves) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  // Releases the threads together, so that their runs overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        // No two rounds share a number, in this thread or another.
+        const int n = t * kRounds + i;
+        ExpectGoodRun(n);
+        // Error texts carry the run's own name and input too. The "!" ends the number, so that
+        // "bad 1" does not pass for "bad 12".
+        const std::string number = std::to_string(n);
+        EXPECT_THAT(ErrorOf(RunCode("Encoder" + number, "throw new Error('bad ' + port + '!')",
+                                    Uplink(n), kGenerous)),
+                    StartsWith("Internal error: Encoder" + number + " threw error: Error: bad " +
+                               number + "!"));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(RunCodeTest, HostileRunsOnTheWorkersLeaveAGoodRunAlone) {
@@ -337,18 +427,11 @@
                     })
                     .ok());
   }
-  const std::string good = Framed(
-      "function Decoder(bytes, port) { var sum = 0; for (var i = 0; i < bytes.length; i++) "
-      "sum += bytes[i]; return {sum: sum, port: port}; }");
   int good_runs = 0;
-  // Good runs go on this thread for as long as a hostile one is unfinished. Each must give the
-  // exact result, which shows that runs share no state.
-  while (ended.load() < kHostile) {
-    Result<JSONValue> r = RunCode("Decoder", good, Uplink(), std::chrono::seconds(10));
-    ASSERT_TRUE(r.ok()) << ErrorOf(r);
-    EXPECT_EQ(*r, (JSONValue::Object{{"port", 1}, {"sum", 6}}));
-    ++good_runs;
-  }
+  // Good runs go on this thread for as long as a hostile one is unfinished. Each has a number of
+  // its own and must give exactly what follows from it, so nothing can come from another run
+  // unnoticed.
+  while (ended.load() < kHostile) ExpectGoodRun(++good_runs);
   pool.Stop();
   EXPECT_THAT(wrong, ::testing::IsEmpty());
   // Fails if the hostile jobs were all done before the first good run, as nothing would then have
